The mode and type choosers decide which entries a row is offered when the menu opens, and work out the same limits again, in different code, when the picked entry is looked up. If the two drift apart, a pick can match nothing and be lost without notice. Have one definition of the offered entries serve both the menu and the lookup, with menus and picks behaving as they do today.

The rule for what a chooser offers exists twice. openChooser() spells it out as three addChoiceItems() calls: types from 0 to kTypeCount - 1, a single mode for a row where isSelectedMode() holds, and getFirstMode() to lastMode for other rows. performMenuCommand() then rebuilds the same limits from nested conditionals. It tests isSelectedMode(record->mode) once for last and again in the start value of the loop, and it picks the name table on each pass. The comment there says that the search covers the range openChooser() offered, but nothing in the code enforces that. If someone widens one side, the menu can show an entry whose name the loop does not find, and writeField() is not reached for it.

I put the rule into one file-local function, chooserRange(), which returns the first index, the last index and the name table. A private member would read just as well, but it needs a declaration in the class, and this rule concerns only these two functions. The function therefore takes the mode limits as arguments, and both callers pass getFirstMode() and lastMode. I also considered putting the index into the menu item so that no search is needed. That changes what the items carry, which is more than this cleanup calls for, so the lookup by name stays.

Two inputs show that the results hold. For an ordinary row in an instrument, lastMode is 5, and the present code offers modes 1 to 5 and searches 1 to 5; chooserRange() gives 1 and 5 to both. For a row in mode 6, the present menu has the single entry 6, and the loop runs from 6 to 6. In the new function both limits become record.mode, so menu and search again cover just 6. The type column is tested first, so a row in mode 6 still gets types 0 to 3, as it does now.

Some details need care. writeField() can change record->mode inside the loop, so the range is computed once before the loop starts, just as last is a constant today. openChooser() treats any column other than kTypeColumn as the mode column, and I keep that by choosing the column id and the checked value with the same test. The table pointer is typed as rows of 32 characters, which is what addChoiceItems() already accepts for both tables. The lambda still captures locals by reference, now including the range, so its comment about running before openContextMenu() returns still matters and is reworded to match.

A test should pin the agreement between the two sides: open each chooser, pick each offered entry, and check that the record takes that index. The useful rows are an ordinary one, one in mode 6 and one in mode 7, with the type chooser tried on a mode 6 row as well. The last case guards the order of the checks in chooserRange(), because testing the mode first would give the type chooser the wrong range and the wrong names.

@@ -305,19 +305,32 @@
                        const_cast<char*>(kQV_AssignModeNames[kFineSelectedMode]));
 }
 
+namespace {
+// What the mode or type chooser offers a row: names[first] to names[last].
+struct ChooserRange {
+    int first;
+    int last;
+    const char (*names)[32];
+};
+
+// A row in mode 6 or 7 is offered just that one mode; other rows get firstMode up to lastMode.
+ChooserRange chooserRange(int column, const MidiAssignRecord& record, int firstMode, int lastMode) {
+    if (column == QV_View_MidiAssignMenu::kTypeColumn) return {0, kTypeCount - 1, kQV_ControllerTypeNames.data()};
+    if (isSelectedMode(record.mode)) firstMode = lastMode = record.mode;
+    return {firstMode, lastMode, kQV_AssignModeNames.data()};
+}
+}  // namespace
+
 void QV_View_MidiAssignMenu::openChooser(int column, vecT<float> point) {
     const MidiAssignRecord* record = recordAt(pressedDataRow());
     if (!record) return;
-    // The lambda takes record and column by reference, so it has to run before openContextMenu()
-    // returns. A row in mode 6 or 7 gets a chooser with just that one mode; other rows get 1 up to
-    // lastMode.
+    const bool type = column == kTypeColumn;
+    const ChooserRange range = chooserRange(column, *record, getFirstMode(), lastMode);
+    // The lambda takes these locals by reference, so it has to run before openContextMenu()
+    // returns.
     openContextMenu(point, [&] {
-        if (column == kTypeColumn)
-            addChoiceItems(kTypeColumn, 0, kTypeCount - 1, record->type, kQV_ControllerTypeNames.data());
-        else if (isSelectedMode(record->mode))
-            addChoiceItems(kModeColumn, record->mode, record->mode, record->mode, kQV_AssignModeNames.data());
-        else
-            addChoiceItems(kModeColumn, getFirstMode(), lastMode, record->mode, kQV_AssignModeNames.data());
+        addChoiceItems(type ? kTypeColumn : kModeColumn, range.first, range.last, type ? record->type : record->mode,
+                       range.names);
     });
 }
 
@@ -386,15 +399,12 @@
         const char* text = item->data ? static_cast<const char*>(item->data) : item->text;
         if (!text) return true;
         if (which == kModeColumn || which == kTypeColumn) {
-            const bool mode = which == kModeColumn;
-            const int first = mode ? getFirstMode() : 0;
             // The search covers the same range that openChooser() offered. For an ordinary mode in
             // an instrument that is 1 to 5, for a type 0 to 3, and for a row in mode 6 just 6.
-            const int last = mode ? (isSelectedMode(record->mode) ? record->mode : lastMode) : kTypeCount - 1;
-            for (int i = mode && isSelectedMode(record->mode) ? record->mode : first; i <= last; ++i) {
-                const char* name = mode ? kQV_AssignModeNames[size_t(i)] : kQV_ControllerTypeNames[size_t(i)];
-                if (std::strcmp(name, text) != 0) continue;
-                writeField(*record, mode ? MidiAssignField::Mode : MidiAssignField::Type, i);
+            const ChooserRange range = chooserRange(which, *record, getFirstMode(), lastMode);
+            for (int i = range.first; i <= range.last; ++i) {
+                if (std::strcmp(range.names[i], text) != 0) continue;
+                writeField(*record, which == kModeColumn ? MidiAssignField::Mode : MidiAssignField::Type, i);
                 // On the add row the choice stays in newAssign and is sent along once a parameter
                 // is picked.
                 if (!addRow) sendAssignChanged();
